In the tween targets, the fade and colour access for an image and for a text label is the same code written twice, differing only in which handle it uses. The rule that a short value array leaves the remaining components alone is also spelled out separately for position, for scale and for colour. A change to a default or to that rule therefore has to be repeated in several places, and a missed one would go unnoticed. Please state each of these rules once. Public signatures, neutral defaults and the values read or written must stay exactly as they are.

The image and the text label each have four accessors: read alpha, write alpha, read colour and write colour. I compare the bodies of TargetImage with those of TargetText and find the same logic in both. The alpha reader falls back to 1.0f, the alpha writer skips an empty array, the colour reader falls back to platform::Color::White(), and the colour writer goes through Overwrite. The only differences are m_image against m_text and the type and name of the local pointer.

The copies agree today, so there is no wrong result to correct. The risk lies in maintenance. If someone decides that a missing object should read as a different alpha, or that an empty array needs other handling, the decision has to be made in both classes. Nothing in the code ties one copy to the other, so an image and a label could drift apart without a compiler complaint.

A second repetition concerns partial arrays. The move setter keeps the old position, then builds a Vec2 from two At calls with old.x and old.y as fallbacks. The scale setter does the same with LocalScale. Colour follows the same rule, but Overwrite expresses it as a loop with two bounds and a cast of the index to int. So one rule appears in three places and in two different forms.

For the fade and colour code, the type hierarchy already offers the natural meeting point. Image and TextLabel both derive from platform::Graphic, and Graphic is where Alpha, SetAlpha, GetColor and SetColor are declared. Neither derived class redeclares them, so a call through a Graphic pointer reaches the same functions as a call through the concrete type. Four free functions taking a Graphic pointer can therefore carry the whole behaviour.

I could instead write templates over the component type, but they would add a parameter without gaining anything, because the base class already has every function involved. A shared base class for TargetImage and TargetText is the other candidate. That would alter the class declarations in the header, which other code includes, and it would complicate an inheritance list that already combines several ITweenTarget instantiations. File-local functions leave the header untouched.

The new functions are ReadAlpha, WriteAlpha, ReadColor and WriteColor. Each receives the result of get() on the handle, which is null once the object has been destroyed. The lookup still happens on every access, as it must, because a Ref has to be checked each time. The readers return the data reference they were given, so each accessor becomes one forwarding line. The present readers test the handle and then dereference it, which is two checks, whereas the new ones resolve it once. That is a small side benefit and not the reason for the change.

For the partial arrays, I add an Overwrite overload for Vec2 and write the Colour one in the same style, with one At call per component. At then has a single kind of caller, and the index cast disappears. The four At calls name the channels r, g, b and a directly, which is easier to check than an indexed loop. The two setters on the node shrink to a null test and one call.

The getters for position and scale unpack a Vec2 into two floats, and the colour getters unpack four. Two small Fill overloads, one for Vec2 and one for Color, take over that unpacking. With them, the conditional that chooses between the live value and the default can be passed straight in. The defaults stay visible in the accessors themselves: Vec2{} for position, and 1, 1 for scale, with its explanatory comment still above it.

Overloading Fill needs some care, because the existing version takes an initializer_list and is called with braces. A braced list holding one float cannot construct a Vec2, which needs two arguments, or a Color, which needs at least three, so single-value calls still resolve to the list version. Even a braced pair would prefer the list, since converting floats to initializer_list of float is an identity conversion, while building a Vec2 is a user-defined one. Inside the new overloads I call assign directly, which avoids the question altogether.

Take a label whose colour is (0.2, 0.4, 0.6, 0.8) and a data array of {1, 0}. Today the loop writes indices 0 and 1 and stops, which gives (1, 0, 0.6, 0.8). With the new code, At returns 1 and 0 for the first two channels and falls back to 0.6 and 0.8 for the others, so the result is the same. A fifth value in the array is ignored in both versions: the loop stops at 4, and the new code never asks for index 4.

For position, take a node at (10, 20) and an array holding only 5. The present setter reads 5 for x and falls back to old.y, so the node moves to (5, 20). The new setter passes the present position to Overwrite, which makes the same two At calls and yields (5, 20) again. An empty array writes the present position back in both versions. For alpha, an empty array still leaves the component untouched.

Once the object is gone, the readers have to keep producing neutral values. A null image or label still fills one value of 1.0f for fade and four values of 1 for colour, and a null node gives 0, 0 for position and 1, 1 for scale. The writers do nothing on null. The buffer size also matters, since assign replaces the whole content: a buffer that arrives with seven entries leaves a colour read with four.

Two comments have to move with the code. The one above At says that setters pass the fallback, which will no longer be accurate, because Overwrite does that now. The note that channels missing from the data survive belongs in WriteColor, where it covers the label as well as the image. I leave the alpha group out, because AlphaGroup derives from Component and not from Graphic, so it cannot share these functions.

The tween code calls GetTargetData and SetTargetData through the target interface, and those signatures do not change, so it needs no adjustment. Useful tests would run the same fade and colour cases against an image and a label: a full array, a short one, an empty one, one with a fifth value, and a destroyed node. Position and scale deserve a one-element array each. All of these expectations hold for the present code too, which makes them a fair guard for this change.

@@ -19,16 +19,21 @@
 // Replaces the whole content, so the buffer ends up with exactly the number of values given,
 // whatever its size was before.
 void Fill(std::vector<float>& out, std::initializer_list<float> values) { out.assign(values); }
+void Fill(std::vector<float>& out, platform::Vec2 v) { out.assign({v.x, v.y}); }
+void Fill(std::vector<float>& out, platform::Color c) { out.assign({c.r, c.g, c.b, c.a}); }
 
-// Setters pass the property's present value as the fallback, so a short array leaves the remaining
-// components unchanged.
+// Overwrite passes the property's present value as the fallback, so a short array leaves the
+// remaining components unchanged.
 float At(const std::vector<float>& v, size_t i, float fallback) { return i < v.size() ? v[i] : fallback; }
 
-// Channels beyond the array keep their value.
+// In both overloads, components beyond the array keep their value.
+platform::Vec2 Overwrite(platform::Vec2 v, const std::vector<float>& xy) {
+  return {At(xy, 0, v.x), At(xy, 1, v.y)};
+}
+
 platform::Color Overwrite(platform::Color c, const std::vector<float>& rgba) {
   // Values after the fourth are ignored. An array of {1, 0} changes only r and g.
-  for (size_t i = 0; i < rgba.size() && i < 4; ++i) c[static_cast<int>(i)] = rgba[i];
-  return c;
+  return {At(rgba, 0, c.r), At(rgba, 1, c.g), At(rgba, 2, c.b), At(rgba, 3, c.a)};
 }
 
 // Into a caller's buffer, so that a counting label allocates only when its text changes.
@@ -49,6 +54,27 @@
   return std::string_view(buf, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
+// Images and text labels are both graphics, so they share the fade and colour access below. Each
+// function takes the pointer just looked up from a handle, which is null when the object is gone.
+TweenFadeData& ReadAlpha(const platform::Graphic* graphic, TweenFadeData& data) {
+  Fill(data.TargetData, {graphic ? graphic->Alpha() : 1.0f});
+  return data;
+}
+
+void WriteAlpha(platform::Graphic* graphic, const TweenFadeData& data) {
+  if (graphic && !data.TargetData.empty()) graphic->SetAlpha(data.TargetData[0]);
+}
+
+TweenColorData& ReadColor(const platform::Graphic* graphic, TweenColorData& data) {
+  Fill(data.TargetData, graphic ? graphic->GetColor() : platform::Color::White());
+  return data;
+}
+
+void WriteColor(platform::Graphic* graphic, const TweenColorData& data) {
+  // Starts from the present colour, so channels missing from the data survive.
+  if (graphic) graphic->SetColor(Overwrite(graphic->GetColor(), data.TargetData));
+}
+
 }  // namespace
 
 std::string FormatTweenNumber(float value) {
@@ -64,16 +90,13 @@
 }
 
 TweenMoveData& TargetNode::GetTargetData(TweenMoveData& data) {
-  const platform::Vec2 p = m_node ? m_node->AnchoredPosition() : platform::Vec2{};
-  Fill(data.TargetData, {p.x, p.y});
+  Fill(data.TargetData, m_node ? m_node->AnchoredPosition() : platform::Vec2{});
   return data;
 }
 
 void TargetNode::SetTargetData(const TweenMoveData& data) {
   platform::Node* n = m_node.get();
-  if (!n) return;
-  const platform::Vec2 old = n->AnchoredPosition();
-  n->SetAnchoredPosition({At(data.TargetData, 0, old.x), At(data.TargetData, 1, old.y)});
+  if (n) n->SetAnchoredPosition(Overwrite(n->AnchoredPosition(), data.TargetData));
 }
 
 TweenRotationData& TargetNode::GetTargetData(TweenRotationData& data) {
@@ -88,16 +111,13 @@
 
 TweenScaleData& TargetNode::GetTargetData(TweenScaleData& data) {
   // A missing node reads as scale 1, its natural size, where position and rotation fall back to 0.
-  const platform::Vec2 s = m_node ? m_node->LocalScale() : platform::Vec2{1, 1};
-  Fill(data.TargetData, {s.x, s.y});
+  Fill(data.TargetData, m_node ? m_node->LocalScale() : platform::Vec2{1, 1});
   return data;
 }
 
 void TargetNode::SetTargetData(const TweenScaleData& data) {
   platform::Node* n = m_node.get();
-  if (!n) return;
-  const platform::Vec2 old = n->LocalScale();
-  n->SetLocalScale({At(data.TargetData, 0, old.x), At(data.TargetData, 1, old.y)});
+  if (n) n->SetLocalScale(Overwrite(n->LocalScale(), data.TargetData));
 }
 
 // --- image ----------------------------------------------------------------------------------------------
@@ -108,25 +128,13 @@
   if (node) m_image = platform::Ref<platform::Image>::FromRaw(node->GetComponent<platform::Image>());
 }
 
-TweenFadeData& TargetImage::GetTargetData(TweenFadeData& data) {
-  Fill(data.TargetData, {m_image ? m_image->Alpha() : 1.0f});
-  return data;
-}
+TweenFadeData& TargetImage::GetTargetData(TweenFadeData& data) { return ReadAlpha(m_image.get(), data); }
 
-void TargetImage::SetTargetData(const TweenFadeData& data) {
-  if (platform::Image* img = m_image.get(); img && !data.TargetData.empty()) img->SetAlpha(data.TargetData[0]);
-}
+void TargetImage::SetTargetData(const TweenFadeData& data) { WriteAlpha(m_image.get(), data); }
 
-TweenColorData& TargetImage::GetTargetData(TweenColorData& data) {
-  const platform::Color c = m_image ? m_image->GetColor() : platform::Color::White();
-  Fill(data.TargetData, {c.r, c.g, c.b, c.a});
-  return data;
-}
+TweenColorData& TargetImage::GetTargetData(TweenColorData& data) { return ReadColor(m_image.get(), data); }
 
-void TargetImage::SetTargetData(const TweenColorData& data) {
-  // Starts from the present colour, so channels missing from the data survive.
-  if (platform::Image* img = m_image.get()) img->SetColor(Overwrite(img->GetColor(), data.TargetData));
-}
+void TargetImage::SetTargetData(const TweenColorData& data) { WriteColor(m_image.get(), data); }
 
 // --- alpha group ----------------------------------------------------------------------------------------
 
@@ -160,24 +168,13 @@
   if (node) m_text = platform::Ref<platform::TextLabel>::FromRaw(node->GetComponent<platform::TextLabel>());
 }
 
-TweenFadeData& TargetText::GetTargetData(TweenFadeData& data) {
-  Fill(data.TargetData, {m_text ? m_text->Alpha() : 1.0f});
-  return data;
-}
+TweenFadeData& TargetText::GetTargetData(TweenFadeData& data) { return ReadAlpha(m_text.get(), data); }
 
-void TargetText::SetTargetData(const TweenFadeData& data) {
-  if (platform::TextLabel* t = m_text.get(); t && !data.TargetData.empty()) t->SetAlpha(data.TargetData[0]);
-}
+void TargetText::SetTargetData(const TweenFadeData& data) { WriteAlpha(m_text.get(), data); }
 
-TweenColorData& TargetText::GetTargetData(TweenColorData& data) {
-  const platform::Color c = m_text ? m_text->GetColor() : platform::Color::White();
-  Fill(data.TargetData, {c.r, c.g, c.b, c.a});
-  return data;
-}
+TweenColorData& TargetText::GetTargetData(TweenColorData& data) { return ReadColor(m_text.get(), data); }
 
-void TargetText::SetTargetData(const TweenColorData& data) {
-  if (platform::TextLabel* t = m_text.get()) t->SetColor(Overwrite(t->GetColor(), data.TargetData));
-}
+void TargetText::SetTargetData(const TweenColorData& data) { WriteColor(m_text.get(), data); }
 
 void TargetText::SetTargetData(const TweenNumberData& data) {
   platform::TextLabel* t = m_text.get();
